The preview benchmark times only one thing: the whole five-watermark profile painted together. A slowdown in rotated text, underlining, the CJK face or the fallback face therefore disappears into one sum, and nobody can tell which watermark costs the time or loses against pdftoppm.

Please also time each watermark of the profile painted alone, at the same pane size and against pdftoppm drawing a page with just that watermark. Each of these results should say what sets its watermark apart. The whole-profile benchmark should keep its name and what it measures, so its figures stay comparable.

BM_PreviewPaint builds a CMemPreview the size of the editor pane and paints once to make the fonts and caches. It then times preview.Paint with a last argument of 1, which means every watermark of the markup. The peer draws a page made by KV_StampedPage(layouts), which by default holds all the layouts. Both sides therefore cover the whole profile, and the run reports one time and one x_pdftoppm.

The profile is deliberately mixed. Index 0 is turned 45 degrees, index 1 is underlined, index 2 uses IPAGothic and has characters both below and above 256, index 3 has three lines in a face that does not exist, and index 4 is turned by -30 degrees. These probably take quite different routes through layout and glyph drawing, yet their costs are added up before anybody sees them. If one of them became twice as slow, the total would move by only a fraction of its own change, and nothing in the output would point to it.

Both halves of the comparison can already handle one watermark. CMemPreview::Paint draws the markup's current watermark when all is 0, and SetCurrent chooses which one that is. KV_StampedPage takes an index and writes only that layout, with -1 meaning all of them. The file simply never uses either option, so neither the preview nor the test support code has to change.

I considered five small profiles with one watermark each. That would mean a second way to build the markup, and the single results would no longer be guaranteed to draw the same watermarks as the whole profile. Selecting by index in the one shared profile keeps kProfile as the only description. A watermark added to that table later also gets its own result automatically, because the range of indices comes from the size of the array.

The body of the present benchmark becomes PaintAgainstPeer, which takes the index. A constant, kWholeProfile, has the value -1 so that it can be passed straight to KV_StampedPage. BM_PreviewPaint calls the shared function with that constant, and a second benchmark, BM_PreviewPaintOne, passes its argument. One body matters here, because a single figure is only worth comparing with the total if the pane size, the warm-up paint and the timing are identical.

I keep BM_PreviewPaint as a separate benchmark without arguments instead of giving it a range that starts at -1. An argument would change its reported name, and anything that compares results by name would lose its history. The new results carry the argument name watermark, so their names contain watermark:0 to watermark:4. One side effect remains: a filter is a regular expression, so the plain filter BM_PreviewPaint now matches both benchmarks, and whoever wants only the old one has to anchor it, for example with a slash after the name.

The selection has to happen outside the timed work. SetCurrent reads the watermark from the profile document, and that is not part of painting, so I call it once before the warm-up paint. The warm-up then uses the same all value as the timed paints, so each result warms up the watermark it is about to measure. Constructing CWatermarkTextAttri goes through every watermark of the same markup, but its header promises that the current index is left as it was, so the timed paints still draw the selected one.

The profile is a static object shared by all the benchmarks, so a single result leaves its index behind as the current one. That is harmless in either order. The whole-profile result paints with all set to 1, where the current index does not choose what is drawn, and each single result selects its own index before it paints anything.

Two inputs show the difference. For the whole profile the index is -1, so all is 1, the page is written to stamped.pdf and pdftoppm gets the output name stamped, exactly as happens now. For index 2 the present code has no way to ask the question at all. With the new code SetCurrent(2) runs, all is 0, the page goes to stamped_2.pdf with only the IPAGothic watermark on it, and pdftoppm writes its picture under stamped_2. The result is labelled "CJK face".

The separate file names are not strictly needed for correct timings, since each benchmark writes its page before timing. I still want them, because when a ratio looks odd the first thing to do is to open the page the peer drew, and with one shared name only the last one would survive. The index alone is enough for the name, and the label stays out of the path because it contains spaces.

The label lives in the Watermark struct as its first member, beside the values it describes, so a new row cannot be added without noticing it. A bare index would force the reader to count rows in the source. I set the label after the timed loop, in BM_PreviewPaintOne once PaintAgainstPeer has returned. The comment at the top also needs rewriting: it describes a single benchmark, and it speaks of four faces although the table names five fonts, so I drop that count and describe both benchmarks.

The price is running time. Each of the five new results runs 40 iterations with one pdftoppm process per iteration, so a full run starts 240 of them instead of 40. I accept that, because equal iteration counts make the figures easy to compare and a filter can pick out one watermark. This is a benchmark and has no assertions of its own, so what should be checked by hand is that a run lists one whole-profile result under its old name and five labelled ones, and that each numbered page shows only its own watermark.

@@ -1,14 +1,17 @@
-// CMemPreview::Paint of a five-watermark profile at the editor pane's pixel size: page, layout,
-// device and drawing (not the showing on the screen), after a first paint. Four faces, among them
-// a CJK face and the Times-Roman fallback; one watermark turned 45 degrees, one underlined, one
-// of three lines. pdftoppm drawing the equivalent stamped page at the same size is timed in the
-// same run: x_pdftoppm is its time / ours.
+// CMemPreview::Paint at the editor pane's pixel size: page, layout, device and drawing (not the
+// showing on the screen), after a first paint. BM_PreviewPaint draws a five-watermark profile
+// whole: among its faces are a CJK face and the Times-Roman fallback; two watermarks are turned,
+// one is underlined, one has three lines. BM_PreviewPaintOne draws each of these watermarks alone,
+// so that a slow one shows. pdftoppm drawing the equivalent stamped page at the same size is timed
+// in the same run: x_pdftoppm is its time / ours.
 #include <QApplication>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kv_bench_peer.h"
 #include "kvdialog/kv_dialog.h"
@@ -25,6 +28,7 @@
 namespace {
 
 struct Watermark {
+    const char* label;  // what sets it apart, shown with its own result
     const char16_t* text;
     const char16_t* font;
     int rotation;
@@ -34,12 +38,15 @@
 };
 
 const Watermark kProfile[] = {
-    {u"CONFIDENTIAL", u"DejaVu Sans", 45, 0, 4, 80},
-    {u"Internal use only", u"Liberation Serif", 0, 1, 3, 0},
-    {u"\u793E\u5916\u79D8 draft", u"IPAGothic", 0, 0, 1, 0},
-    {u"Printed by $CURRENTUSER$\r\non $DATE$\r\nat $TIME$", u"No Such Face", 0, 0, 8, 0},
-    {u"Copy", u"DejaVu Sans Mono", -30, 0, 0, 20},
+    {"turned 45 degrees", u"CONFIDENTIAL", u"DejaVu Sans", 45, 0, 4, 80},
+    {"underlined", u"Internal use only", u"Liberation Serif", 0, 1, 3, 0},
+    {"CJK face", u"\u793E\u5916\u79D8 draft", u"IPAGothic", 0, 0, 1, 0},
+    {"three lines, fallback face", u"Printed by $CURRENTUSER$\r\non $DATE$\r\nat $TIME$", u"No Such Face", 0, 0, 8, 0},
+    {"turned -30 degrees", u"Copy", u"DejaVu Sans Mono", -30, 0, 0, 20},
 };
+
+// In place of an index into kProfile: all of it (KV_StampedPage takes the same value for that).
+constexpr int kWholeProfile = -1;
 
 CKVWatermarkMarkupParse* Profile()
 {
@@ -70,13 +77,19 @@
     return dialog.GetDlgItem(1077)->size();
 }
 
-void BM_PreviewPaint(benchmark::State& state)
+// Times the preview of the whole profile, or of its watermark at index alone, against pdftoppm
+// drawing a page with the same watermarks.
+void PaintAgainstPeer(benchmark::State& state, int index)
 {
     const QSize size = EditorPaneSize();
     QWidget pane;
     pane.resize(size);
     CMemPreview preview(&pane);
-    preview.Paint(&pane, Profile(), 1);  // the first paint makes the fonts and caches
+    if (index != kWholeProfile) {
+        Profile()->SetCurrent(index);
+    }
+    const int all = index == kWholeProfile ? 1 : 0;
+    preview.Paint(&pane, Profile(), all);  // the first paint makes the fonts and caches
 
     // The equivalent stamped page, laid out in a document of its own.
     const auto page = KV_LoadBinaryResource(u"BinaryPDF", IDR_PREVIEW_PAGE);
@@ -85,18 +98,40 @@
     CWatermarkTextAttri layouts(parser.GetDocument(), CKV_RealRect(0, 612, 0, 792), *Profile(), nullptr, nullptr,
                                 nullptr);
     std::filesystem::create_directories(KV_BENCH_DATA_DIR);
-    const std::string pdf = std::string(KV_BENCH_DATA_DIR) + "/stamped.pdf";
-    std::ofstream(pdf, std::ios::binary) << KV_StampedPage(layouts);
+    // A page of its own for each benchmark, so that all of them can be looked at afterwards.
+    const std::string stamped = std::string(KV_BENCH_DATA_DIR) + "/stamped" +
+                                (index == kWholeProfile ? "" : "_" + std::to_string(index));
+    const std::string pdf = stamped + ".pdf";
+    std::ofstream(pdf, std::ios::binary) << KV_StampedPage(layouts, index);
     const std::string command = "pdftoppm -png -singlefile -scale-to-x " + std::to_string(size.width()) +
                                 " -scale-to-y " + std::to_string(size.height()) + " '" + pdf + "' '" +
-                                KV_BENCH_DATA_DIR + "/stamped' >/dev/null 2>&1";
+                                stamped + "' >/dev/null 2>&1";
     KV_BenchAgainstPeer(
-        state, "pdftoppm", [&] { return KV_BenchSeconds([&] { preview.Paint(&pane, Profile(), 1); }); },
+        state, "pdftoppm", [&] { return KV_BenchSeconds([&] { preview.Paint(&pane, Profile(), all); }); },
         [&] { return KV_BenchSeconds([&] { benchmark::DoNotOptimize(std::system(command.c_str())); }); });
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
+
+void BM_PreviewPaint(benchmark::State& state)
+{
+    PaintAgainstPeer(state, kWholeProfile);
+}
 BENCHMARK(BM_PreviewPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The argument is the watermark's index in kProfile.
+void BM_PreviewPaintOne(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    PaintAgainstPeer(state, index);
+    state.SetLabel(kProfile[index].label);
+}
+BENCHMARK(BM_PreviewPaintOne)
+    ->ArgName("watermark")
+    ->DenseRange(0, std::ssize(kProfile) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
